When no display thread can be started, the program's thread sends the picture itself, but it ignores what happens to the terminal in the meantime. After the program is suspended and resumed, refreshes go to the shell's screen because the alternate screen is not entered again, and a resized window is not cleared. Frames should follow suspend, resume and resize alike whichever thread draws them. A frame begun before a suspend should not be continued after the resume. Suspending before the first frame should not keep the display thread spinning, and the program's thread should not wait for its own interrupted write.

The decision about what a frame has to begin with lives inside the loop of display_thread_main. There the thread looks at first, at reenter and at window_resized, and picks enter_sequence, clear_sequence or no lead at all. That works as long as the display thread exists. When it cannot be started, terminal_show_graphics sets drawing_here, draws one frame with enter_sequence, and leaves every later frame to terminal_refresh_now, which always passes nullptr as the lead.

So in that fallback nobody reads what the other functions record. terminal_suspend still hands the terminal to the shell, and terminal_resume, whose job is to have the screen entered again, leaves its request in reenter. Only the display thread consumes that flag, and there is no display thread. The window_resized flag and size_changed have the same fate, since both are consulted only in the loop.

Take a concrete sequence with drawing_here true: the display is shown, the program is suspended and resumed, and then a refresh is asked for. Under the present lines the refresh calls draw_frame(frame, true, nullptr), so the cells are painted over the shell's screen, and so are those of each refresh after it. With the new lines reenter is true when the refresh starts, the lead is enter_sequence, and the picture goes to the alternate screen. Refreshes after that find reenter false and get no lead.

A resize is the milder version. If the window goes from 100 to 90 columns between two refreshes, the terminal may rewrap or keep old contents, and the fallback repaints its cells without clearing what lies around them. With the lead chosen in one place, the second refresh notices the different size and begins with clear_sequence, exactly as the display thread already does.

I could copy the choice of the lead into terminal_refresh_now, but then two copies would have to agree on the order of the exchanges and on what to do with a held frame. I prefer one function, draw_next_frame, that either thread calls. Only one of the two threads ever draws, so the state it keeps between frames, including the static size in size_changed, still has a single owner and needs no lock.

The local variable first has a second problem. While the terminal is lent, the loop reaches continue before first becomes false, and the wait is skipped for as long as first is true. If the program is suspended before the first frame, next_frame is set to one frame_interval_ns ahead, but the condition wait_ns > 0 && !first is false, so the thread goes round without ever calling poll until the terminal comes back.

I can drop first altogether. If reenter starts out as true, the first frame gets the entry sequence through the same path as a frame after a resume. The start needs no special case for the wait either: next_frame is taken from the monotonic clock just before the loop, so wait_ns is zero or negative on the first pass. In the suspended case above, the next pass then sees a positive wait_ns and polls, and the byte that terminal_resume sends still wakes it early.

The remaining case is a frame that is cut in the middle. write_frame checks suspended before each write, but that flag only tells whether the terminal is lent now. If a suspend and a resume both happen between two writes, the check sees false and the rest of the frame goes to the shell's screen. In the fallback this is the normal course of events, because the signal handler probably runs both halves while the program's thread is stopped inside write.

Checking reenter in write_frame would catch that, but it would also cut a frame when terminal_resume is called without a suspend before it. Such a frame could end inside an escape sequence that nothing has cancelled. I therefore count the suspends in times_lent and have draw_next_frame note the count in lent_before_frame. If the count goes from 0 to 1 while a frame is being written, the next check finds 1 != 0 and holds the rest, whereas today the remaining bytes are sent.

The order matters here. draw_next_frame notes the count first and then checks suspended. If it sees false, any suspend that comes later raises the count and the frame is held; if the terminal has just come back, terminal_resume has set reenter before clearing suspended, so the exchange finds it. A held frame that carried the entry sequence puts reenter back to true, as the loop does today.

The display thread simply goes on to its next pass after a held frame, and a refresh that was asked for stays outstanding because refresh_done is not stored. The program's thread has no next pass, so terminal_refresh_now has to repeat the frame itself while reenter is set. It stops if the terminal failed, is lent or has been given back. Testing reenter rather than only the held outcome also covers an interrupted write that the kernel restarts and completes after the resume.

wait_for_frame_in_flight also assumes two threads. In the fallback, frame_in_flight can be true only because the handler interrupted the program's own write, and that write cannot return before the handler does. The loop then sleeps one millisecond at a time for all of in_flight_write_wait_ms and gains nothing, so it should return at once when drawing_here is set. As a signal handler now reads drawing_here, I make it an atomic like the flags around it.

Some things must hold as before. The first frame still carries enter_sequence, with or without a display thread, and it is still a complete frame in the fallback. The functions declared in terminal.h keep their signatures, so display.cpp calls them as it does today. In terminal_suspend the new count is a lock-free increment on the usual hosts, which keeps that path safe inside a signal handler. draw_next_frame itself builds a string, so I do not call it from terminal_resume; the next refresh enters the screen.

A test could drive this through a pseudo-terminal given to use_terminal, with thread creation made to fail. It should pin down that a refresh after suspend and resume begins with the entry sequence, that the following one does not, and that a refresh after a changed window size begins with the clear sequence. With a display thread, a suspend straight after showing the display, followed by a resume, should still lead to an entered screen and a complete picture.

@@ -81,14 +81,17 @@
 std::atomic<bool> given_back{false};       // display_restore has run
 std::atomic<bool> stop_requested{false};   // the display thread must write no more
 std::atomic<bool> suspended{false};        // the terminal is lent to the shell for a while
-std::atomic<bool> reenter{false};          // enter the screen again and send every cell
-std::atomic<bool> frame_in_flight{false};  // the display thread is inside write(2)
+std::atomic<std::uint32_t> times_lent{0};  // how often the terminal was lent to the shell
+// Enter the screen and send every cell: for the first frame, and again after each resume.
+std::atomic<bool> reenter{true};
+std::atomic<bool> frame_in_flight{false};  // the thread that draws is inside write(2)
 std::atomic<bool> screen_entered{false};   // the entry sequence has gone to the terminal
 std::atomic<bool> thread_running{false};
 std::atomic<bool> window_resized{false};
 std::atomic<std::uint32_t> refresh_requested{0};  // complete frames asked for
 std::atomic<std::uint32_t> refresh_done{0};       // complete frames written
-bool drawing_here = false;  // no display thread: the program's thread draws the picture
+// No display thread: the program's thread draws the picture.
+std::atomic<bool> drawing_here{false};
 int wake_read_fd = -1;      // a byte on this pipe wakes the display thread early
 int wake_write_fd = -1;
 struct sigaction start_up_winch_action;
@@ -140,9 +143,14 @@
 
 enum class FrameOutcome {
   written,  // the frame is on its way to the terminal
-  held,     // the terminal is given back or lent to the shell: nothing was written
+  held,     // the terminal is given back, or was lent to the shell since the frame
+            // began: the frame, or the rest of it, was not written
   failed,   // the terminal failed (it went away): the display stops
 };
+
+// times_lent as the frame being drawn found it. Only the thread that draws the frames
+// touches it.
+std::uint32_t lent_before_frame = 0;
 
 // Writes one frame, unless the terminal is being given back or lent. `enters`: the frame
 // begins with the entry sequence.
@@ -154,7 +162,9 @@
     // it sets its flag and then waits while a write is announced, so that no frame follows
     // its bytes.
     frame_in_flight.store(true);
-    if (stop_requested.load() || suspended.load()) {
+    // A frame begun before the terminal was lent is held even when the terminal is back by
+    // now: the alternate screen it was meant for has been left.
+    if (stop_requested.load() || suspended.load() || times_lent.load() != lent_before_frame) {
       frame_in_flight.store(false);
       return FrameOutcome::held;
     }
@@ -216,16 +226,41 @@
   return changed && !first;
 }
 
+// Draws the next frame, on whichever thread draws the frames, with the lead the terminal
+// needs. The alternate screen is entered with the first frame, so that every byte this
+// back-end sends comes from the drawing thread until the terminal is given back; and again
+// when the shell had the terminal for a while. After a change of window size the screen is
+// cleared.
+FrameOutcome draw_next_frame(std::string& frame, bool complete) {
+  // Noted before the check, so that write_frame holds this frame if the terminal is lent
+  // at any time from here on.
+  lent_before_frame = times_lent.load();
+  if (suspended.load()) return FrameOutcome::held;
+
+  bool size_differs = size_changed();  // called for every frame, to keep the last size
+  bool resized = window_resized.exchange(false) || size_differs;
+  const char* lead = nullptr;
+  if (reenter.exchange(false)) {
+    lead = enter_sequence;
+  } else if (resized) {
+    lead = clear_sequence;
+  }
+  FrameOutcome outcome = draw_frame(frame, complete, lead);
+  if (outcome == FrameOutcome::held && lead == enter_sequence) {
+    reenter.store(true);  // to be entered on the resume
+  }
+  return outcome;
+}
+
 // The display thread. It uses no floating point at all: the program's thread unmasks
 // x87 exceptions for its own arithmetic, and nothing here may depend on those settings.
 void* display_thread_main(void*) {
   std::string frame;
   frame.reserve(64 * 1024);
-  bool first = true;
-  std::int64_t next_frame = monotonic_ns();
+  std::int64_t next_frame = monotonic_ns();  // the first frame is due at once
   while (!stop_requested.load()) {
     std::int64_t wait_ns = next_frame - monotonic_ns();
-    if (wait_ns > 0 && !first) {
+    if (wait_ns > 0) {
       pollfd wake{wake_read_fd, POLLIN, 0};
       poll(&wake, 1, static_cast<int>((wait_ns + 999'999) / 1'000'000));
     }
@@ -234,28 +269,12 @@
     }
     if (stop_requested.load()) break;
     next_frame = monotonic_ns() + frame_interval_ns;
-    if (suspended.load()) continue;
 
     std::uint32_t request = refresh_requested.load(std::memory_order_acquire);
     bool complete = request != refresh_done.load(std::memory_order_relaxed);
-    // The alternate screen is entered with the first frame, so that every byte this
-    // back-end sends comes from this thread until the terminal is given back; and again
-    // when the shell had the terminal for a while.
-    bool size_differs = size_changed();  // called every frame, to keep the last size
-    bool resized = window_resized.exchange(false) || size_differs;
-    const char* lead = nullptr;
-    if (first || reenter.exchange(false)) {
-      lead = enter_sequence;
-    } else if (resized) {
-      lead = clear_sequence;
-    }
-    first = false;
-    FrameOutcome outcome = draw_frame(frame, complete, lead);
+    FrameOutcome outcome = draw_next_frame(frame, complete);
     if (outcome == FrameOutcome::failed) break;
-    if (outcome == FrameOutcome::held) {
-      if (lead == enter_sequence) reenter.store(true);  // to be entered on the resume
-      continue;
-    }
+    if (outcome == FrameOutcome::held) continue;  // a refresh asked for stays asked for
     if (complete) refresh_done.store(request, std::memory_order_release);
   }
   thread_running.store(false);
@@ -362,17 +381,22 @@
 
   if (wake_read_fd < 0 || !start_display_thread(display_thread_main, thread_running)) {
     // No display thread: the picture is sent only here and by display_refresh_now.
-    drawing_here = true;
-    std::string frame;
-    draw_frame(frame, true, enter_sequence);
+    drawing_here.store(true);
+    terminal_refresh_now();  // the first frame: it enters the screen
   }
 }
 
 void terminal_refresh_now() {
   if (!showing.load() || given_back.load() || suspended.load()) return;
-  if (drawing_here) {
+  if (drawing_here.load()) {
+    // A suspend in the middle of a frame, from a signal handler, cuts that frame off: once
+    // the terminal is back, the frame is drawn again on the alternate screen.
     std::string frame;
-    draw_frame(frame, true, nullptr);
+    FrameOutcome outcome;
+    do {
+      outcome = draw_next_frame(frame, true);
+    } while (outcome != FrameOutcome::failed && reenter.load() && !suspended.load() &&
+             !given_back.load());
     return;
   }
   if (!thread_running.load()) return;  // the display thread ended: the terminal failed
@@ -385,8 +409,11 @@
   }
 }
 
-// Waits, briefly, for a frame that the display thread is writing.
+// Waits, briefly, for a frame that the display thread is writing. A write of the program's
+// own thread is not waited for: the caller is then a signal handler that interrupted it,
+// and it cannot end before the handler returns.
 void wait_for_frame_in_flight() {
+  if (drawing_here.load()) return;
   for (int waited = 0; waited < in_flight_write_wait_ms && frame_in_flight.load(); ++waited) {
     sleep_milliseconds(1);
   }
@@ -394,6 +421,7 @@
 
 void terminal_suspend() {
   if (!showing.load() || given_back.load() || suspended.exchange(true)) return;
+  times_lent.fetch_add(1);  // a frame begun before this is not continued after the resume
   wait_for_frame_in_flight();
   if (!screen_entered.load()) return;  // not entered yet: the shell's screen is as it was
   int saved_errno = errno;
